The size lines in the resize dialog say little about small pictures. A 16 x 16 icon reads as 0.0 MB, and so does a 100 x 100 one, so old and new memory use cannot be compared. Very large canvases run into thousands of MB. Please show the memory use in B, KB, MB or GB, whichever suits the amount, and keep today's MB text wherever it is a nonzero amount below 1024 MB. The New line should also describe the size that OK returns, because a typed width of 0.4 currently reads as 0.

The size lines exist so that a user can weigh the new size against the old one before pressing OK. Today `sizeLine` computes `width * height * 4 / 1048576` and prints the quotient with one decimal, always followed by MB. That suits an 800 x 600 canvas, which reads as 1.8 MB. It fails for anything much smaller, because one decimal of a megabyte is a coarse step.

The failure is easy to work out. A 16 x 16 picture takes 1024 bytes, which is about 0.001 MB and prints as 0.0 MB. A 100 x 100 picture takes 40000 bytes, about 0.04 MB, and prints as 0.0 MB too. Someone who resizes from the larger to the smaller sees the same figure on both lines, although the memory use drops to about a fortieth.

The other end is less serious but also awkward. A 20000 x 20000 canvas takes 1600000000 bytes and reads as 1525.9 MB. The figure is right, but 1.5 GB is what a person would say. Since the cause is the same fixed unit, it makes sense to cover both ends with one rule.

The simplest idea would be to print more decimals. That would turn 0.0 MB into 0.001 MB for the icon, which is still hard to read, and it would change the text for every ordinary picture. The comment beside the formula gives 1.8 as the expected figure for 800 x 600, and I know of a test that expects 2.0 MB in an Old line. So the number of decimals for megabytes has to stay at one, and the unit has to vary instead.

The usual rule for choosing a unit is to take the largest one in which the amount is at least 1. I do not want that for megabytes. A 400 x 300 picture takes 480000 bytes and reads as 0.5 MB today, which is a usable figure, and the plain rule would turn it into 468.8 KB. I therefore let megabytes begin at 0.05 MB, the point from which one decimal no longer rounds to 0.0. Kilobytes and gigabytes begin at one whole unit, and whole bytes cover the rest.

With that rule the text changes only where MB reads 0.0 today or where the amount reaches 1024 MB. The 16 x 16 icon becomes 1.0 KB, the 100 x 100 picture becomes 39.1 KB, and a 10 x 10 picture becomes 400 B. The boundary below megabytes works out as intended: 52428 bytes is just under 0.05 MB and reads as 51.2 KB, while 52432 bytes reads as 0.1 MB. The step from 51.2 KB to 0.1 MB looks a little abrupt, but it is the price of leaving the existing MB text alone.

I keep the units in a small table, largest first, where each entry holds its size in bytes, its least amount, its decimals and its symbol. A chain of conditions would also work, but the special start of the megabyte range would then be buried in one of the branches. In a table that exception is one visible value, and a comment can explain it. The table is a `std::array`, so the file needs `<array>`, and its last entry serves as the fallback for any amount that no other entry takes.

Values that are not finite need a decision. A test already feeds the model a NaN width and an infinite height and requires that the New line is not empty. Every `>=` comparison with NaN is false, so a bare table lookup would fall through to bytes, and infinity would land in gigabytes. Neither choice means anything, so I return the megabyte entry for such amounts, which is the unit they carry today.

Finer units bring out a second weakness. `newSizeLine` passes `width_` and `height_` as they are stored, and the comment above `response` says that the setters store a typed fraction unchanged. `sizeText` rounds the sides for display, but the memory figure is computed from the unrounded values. With a width of 10.4 and a height of 10, the line would read 10 x 10 px beside 416 B, although 100 pixels at four bytes each make 400. Today the 0.0 MB hides that mismatch.

The same line is already wrong for a side below one half. A typed width of 0.4 shows as 0 px, yet OK returns whole sizes of at least 1. I therefore let `newSizeLine` take its sides from `response().result`. For a width of 0.4 and a height of 10 it reads 0 x 10 px, 0.0 MB now, and it will read 1 x 10 px, 40 B. Calling `response` is better than repeating its rounding, because the line then follows whatever OK returns.

The Old line must not get the same treatment. The test I mentioned expects the Old line to read 3 x 209715 px with 2.0 MB. Three times 209715 pixels would make about 2.4 MB, so the canvas there is probably 2.5 wide, and the memory figure comes from the fraction. `oldSizeLine` therefore keeps passing the canvas size as the project holds it. A comment should say so, since the two functions will no longer look alike.

The arithmetic itself stays the same for megabytes. The bytes are still width times height times four, and dividing by 1048576 afterwards gives the same double as the single expression does now, so I expect no shift in the last digit. Whole bytes are printed without decimals. For a canvas with fractional sides the byte count is rounded by the number formatting, which is enough for an estimate.

Two comments need attention besides the code. The opening comment describes what the model stores and derives, so it should mention how the size lines pick their unit and which sizes the New line uses. The comment above `response` should say that the New line reads its size from there. Otherwise someone could alter the rounding without knowing that a displayed text depends on it.

A test should pin one value per unit: 10 x 10 for 400 B, 16 x 16 for 1.0 KB, 800 x 600 for 1.8 MB and 20000 x 20000 for 1.5 GB. It should also check both sides of the megabyte start, for instance 13107 x 1 for 51.2 KB and 13108 x 1 for 0.1 MB. For the New line, a width of 0.4 and a width of 10.4 show that the text agrees with the result of `response`. The existing checks on the fractional canvas and on NaN should keep passing unchanged.

@@ -3,16 +3,58 @@
  * resolution kept in pixels per inch. Print sizes and resolution per centimetre are not stored but
  * derived on each read and converted back on write, so switching a unit changes no stored value.
  * response turns the current state into the final result.
+ *
+ * The two size lines give the memory use in the unit that suits the amount, from bytes to
+ * gigabytes. The old line describes the canvas as the project holds it, the new line the size that
+ * response returns.
  */
 #include "views/dialogs/ResizeDialogModel.h"
 
 #include "views/dialogs/DialogChrome.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
 
 constexpr double centimetresPerInch = 2.54;
+
+constexpr double bytesPerPixel = 4;
+constexpr double bytesPerKilobyte = 1024;
+constexpr double bytesPerMegabyte = 1024 * bytesPerKilobyte;
+constexpr double bytesPerGigabyte = 1024 * bytesPerMegabyte;
+
+// A unit that memory use is shown in.
+struct MemoryUnit {
+    double bytes;      // the bytes in one unit
+    double leastBytes; // the smallest amount shown in this unit
+    int decimals;
+    const char* symbol;
+};
+
+// Megabytes start at 0.05 and not at 1: from there on one decimal no longer reads 0.0, so a
+// picture of 400 x 300 stays at 0.5 MB.
+constexpr MemoryUnit megabytes{bytesPerMegabyte, 0.05 * bytesPerMegabyte, 1, "MB"};
+
+// Largest first, because the first unit whose least amount is reached is the one taken.
+constexpr std::array memoryUnits{
+    MemoryUnit{bytesPerGigabyte, bytesPerGigabyte, 1, "GB"},
+    megabytes,
+    MemoryUnit{bytesPerKilobyte, bytesPerKilobyte, 1, "KB"},
+    MemoryUnit{1, 0, 0, "B"},
+};
+
+const MemoryUnit& memoryUnitFor(double bytes)
+{
+    // No unit suits an amount that is not finite; NaN would even fail every comparison below.
+    if (!std::isfinite(bytes))
+        return megabytes;
+    for (const MemoryUnit& unit : memoryUnits) {
+        if (bytes >= unit.leastBytes)
+            return unit;
+    }
+    return memoryUnits.back();
+}
 
 // A size shown as a whole number; one too large or not finite shows as it is instead.
 QString sizeText(double value)
@@ -25,13 +67,19 @@
     return QString::number(value);
 }
 
+// 400 bytes show as "400 B", 40000 as "39.1 KB", 1920000 as "1.8 MB" and 1600000000 as "1.5 GB".
+QString memoryText(double bytes)
+{
+    const MemoryUnit& unit = memoryUnitFor(bytes);
+    return QStringLiteral("%1 %2")
+        .arg(QString::number(bytes / unit.bytes, 'f', unit.decimals), QLatin1String(unit.symbol));
+}
+
 QString sizeLine(const QString& label, double width, double height)
 {
-    // Four bytes per pixel, in units of 1024 * 1024: 800 x 600 gives 1920000 bytes, about 1.83,
-    // shown as 1.8.
-    const double megabytes = width * height * 4 / 1048576;
-    return QStringLiteral("%1 size: %2 x %3 px, %4 MB")
-        .arg(label, sizeText(width), sizeText(height), QString::number(megabytes, 'f', 1));
+    // The sides are rounded for display only; the memory use comes from the values passed in.
+    return QStringLiteral("%1 size: %2 x %3 px, %4")
+        .arg(label, sizeText(width), sizeText(height), memoryText(width * height * bytesPerPixel));
 }
 
 }
@@ -119,6 +167,8 @@
     setHeight(DialogChrome::wholeAtLeastOne(value / printFactor() * DialogChrome::atLeastOne(resolutionDPI_)));
 }
 
+// The canvas goes in as the project holds it, so a fraction of a pixel counts towards the memory
+// use although the sides show as whole numbers.
 QString ResizeDialogModel::oldSizeLine() const
 {
     return sizeLine(QStringLiteral("Old"), canvasWidth_, canvasHeight_);
@@ -126,10 +176,14 @@
 
 QString ResizeDialogModel::newSizeLine() const
 {
-    return sizeLine(QStringLiteral("New"), width_, height_);
+    // What OK returns and not what was typed: a width of 0.4 becomes 1, and 10.4 x 10 takes the
+    // 400 bytes of 10 x 10.
+    const ResizeDialogResult result = response().result;
+    return sizeLine(QStringLiteral("New"), result.width, result.height);
 }
 
-// Sizes are rounded again here because setWidth and setHeight store a typed fraction as it is.
+// Sizes are rounded again here, and raised to at least 1, because setWidth and setHeight store a
+// typed fraction as it is. newSizeLine takes its size from here, so the text and the result agree.
 ResizeDialogResponse ResizeDialogModel::response() const
 {
     return ResizeDialogResponse{
